Selecting a window treats the data control differently from the other interfaces: it is created with the main profile even for picture-in-picture, and a window does without it when creation fails. These exceptions exist only as a separate function for that one interface. Which factory belongs to which interface is also repeated for opening an engine, for first use and for selection, so a wrong pairing would go unnoticed by the compiler. Let each window interface state its factory and its selection options in one place. Calls, their order, replies and engine state must stay as they are.

A window has six interfaces: navigation, source, video, av, aux and data. Each has a member in Proxies and a factory operation. Today the two are brought together by hand wherever they are needed. The open function assigns `engine.main.source` from `sourceFactory`, needSource passes `command.engine.active.source` with `sourceFactory`, and selectSource passes `&Proxies::source` with `sourceFactory` again. The other five follow the same pattern, with selectData holding the third pairing for the data control.

All members of Proxies have the same type, Interface, and all factories have the type Operation. The compiler therefore accepts any combination. If someone writes `avFactory` beside `active.aux`, the file still builds, and the mistake shows only if a comparison with the plug-in happens to reach that path. In a model whose purpose is to be an independent reference, I want that pairing stated once, where it can be checked by reading one short block.

The second weakness is selectData. The general select creates a missing interface with the profile of the window, activates it only when there is one, and reports whether there is. The data control departs from this in two ways. It is created with `mainProfile` in either window, and its absence never fails the window. Both departures are written out as a second function that repeats the steps of select, so a reader has to compare the two bodies to find out what really differs.

I therefore introduce a small constant description, Slot, for each interface of a window. It holds the pointer to the Proxies member, the factory, and two options that default to false: `takesMainProfile` and `isOptional`. Five slots use only the first two members. The data slot sets both options and names its members in the initializer, because two bare `true` values at the end of a list would say nothing to a reader.

The options have to be separate, because they answer different questions. One decides the profile passed to the factory, and the other decides what an empty result means. A single flag such as "is the data control" would keep the exception tied to one interface and would hide the two rules behind a name. With two options, another interface that needs only one of these rules can take it without a new function.

The delicate part is the order inside select. For the data control, the present code first copies the window's own interface to the active set, even when it is empty, and only then calls make. That matters because make can throw. After an exception the active data control must be empty, and not the one that the previous window left there. So the new select performs the early assignment when the slot is optional, before it looks at whether something has to be created.

For the other five the opposite holds: a failed creation must leave the active interface as it was. The new select returns false before the final assignment when the window's own interface is still empty and the slot is not optional. In the remaining cases it assigns and returns true. For an optional slot whose creation fails, this final assignment stores the empty interface once more, exactly as selectData does now.

Take a switch to picture-in-picture when that window has no data control yet. The header of make gives the profiles as 1 for the main window and 101 for picture-in-picture. Today selectData empties `active.data`, calls the factory `TVServiceAPI::CreateDataControl` with profile 1, and stores the result for the window and in the active set. Under the new select, the data slot is optional, so `active.data` is emptied first. The profile expression then yields 1 because `takesMainProfile` is set, and the result is stored in the same two places.

Now take the same switch with a video control that can't be created. Today select calls the video factory with profile 101, gets an empty interface, leaves `active.video` alone and returns false, so selectWindow stops before av, aux and data. Under the new select, the video slot has neither option. The profile is again 101, the function returns false before it touches `active.video`, and the chain of `&&` stops at the same point. The navigation and source interfaces selected earlier stay active in both versions.

One difference between selection and first use must not get lost. needData passes the active data control to the same need as the other interfaces, and that function creates a missing interface with the profile of the current window. So a data control created on first use in picture-in-picture gets 101, while one created by selection gets 1. I keep that, and the new overload of need says so in a comment. The option documents itself as a rule of selection, because otherwise someone would apply it to first use as well.

In open, all interfaces except the service, which takes no profile, are made with the main profile, and failures are swallowed by tryToMake. A helper, fill, takes the Proxies to write to and a slot. The target has to be a parameter, because source, navigation, av and aux go into `engine.main` and are then copied, while video and data go only into `engine.active`. I keep the calls in their present order, with the tuner between video and data, since the recorded calls are compared in order.

I considered a table of all slots with a loop over it for both opening and selection. It does not fit. Opening starts with the source, while selection starts with navigation, and the source also switches the settings keys once it is active. A loop would need an order for each use and a hook for the source, which is more machinery than six explicit calls. The service and the tuner also stay outside, because they are not members of Proxies and no window selects them.

The slots are constexpr, and op is consteval, so an operation name that is not in the table still fails to compile. The named factory constants for the six interfaces have no remaining use and go away, while `serviceFactory` and `tunerFactory` stay. Nothing declared in `Plugin.h` changes: needNavigation, needSource and the others keep their signatures and simply pass a slot.

Nobody who calls these functions should notice anything, so the existing comparison of the model with the plug-in is the main safeguard. The cases that deserve attention are a data control factory that fails and one that throws, both during a switch to picture-in-picture, with a main data control active beforehand. A test should pin down that `active.data` is empty after either, that an ordinary failure does not fail the window, and that the factory is called with 1. First use of the data control in that window should still pass 101.

@@ -10,13 +10,27 @@
 constexpr int pipProfile = 101;
 
 const Operation& serviceFactory = op("TVServiceAPI::CreateService");
-const Operation& navigationFactory = op("TVServiceAPI::CreateServiceNavigation");
-const Operation& sourceFactory = op("TVServiceAPI::CreateSourceControl");
-const Operation& videoFactory = op("TVServiceAPI::CreateVideoControl");
-const Operation& avFactory = op("TVServiceAPI::CreateAVControl");
-const Operation& auxFactory = op("TVServiceAPI::ServiceDataAux");
-const Operation& dataFactory = op("TVServiceAPI::CreateDataControl");
 const Operation& tunerFactory = op("TVServiceAPI::CreateTunerControl");
+
+/// An interface that each window has. The options say how selecting a window treats it.
+struct Slot {
+  Interface Proxies::*proxy;
+  const Operation& factory;
+  bool takesMainProfile = false;  ///< selection creates it with the main profile, even for picture-in-picture
+  bool isOptional = false;        ///< a window is selected without it after an ordinary failure to create it
+};
+
+constexpr Slot navigationSlot{&Proxies::navigation, op("TVServiceAPI::CreateServiceNavigation")};
+constexpr Slot sourceSlot{&Proxies::source, op("TVServiceAPI::CreateSourceControl")};
+constexpr Slot videoSlot{&Proxies::video, op("TVServiceAPI::CreateVideoControl")};
+constexpr Slot avSlot{&Proxies::av, op("TVServiceAPI::CreateAVControl")};
+constexpr Slot auxSlot{&Proxies::aux, op("TVServiceAPI::ServiceDataAux")};
+constexpr Slot dataSlot{
+    .proxy = &Proxies::data,
+    .factory = op("TVServiceAPI::CreateDataControl"),
+    .takesMainProfile = true,
+    .isOptional = true,
+};
 
 bool isMain(const Command& command) {
   // Window 0 is the main window; every other number uses the picture-in-picture profile and keys.
@@ -38,6 +52,16 @@
   return bool(active);
 }
 
+// On first use the profile follows the window, even for an interface that selection creates with the main profile.
+bool need(const Command& command, const Slot& slot) {
+  return need(command, command.engine.active.*slot.proxy, slot.factory);
+}
+
+/// Creates an interface for the main window when an engine opens. It stays empty after a failure.
+void fill(const Platform& tv, Proxies& proxies, const Slot& slot) {
+  proxies.*slot.proxy = tryToMake(tv, slot.factory, mainProfile);
+}
+
 void useKeys(Engine& engine, bool main) {
   // The settings keys follow the window, and tuneFor reads the source key after switching sources.
   engine.sourceKey = main ? "db/emp/mainsource" : "db/emp/pipsource";
@@ -48,35 +72,28 @@
   return isMain(command) ? command.engine.main : command.engine.pip;
 }
 
-/// Activates a window's own interface, creating it if it is missing. @return true when there is one. @throws Thrown
-bool select(const Command& command, Interface Proxies::*proxy, const Operation& factory) {
-  // make is called without attempt, so an exception reaches the attempt in setWindow; a failed
-  // creation leaves the active interface as it was.
-  Interface& own = ownProxies(command).*proxy;
-  if (!own) own = make(command.tv.calls, factory, profileOf(command));
-  if (own) command.engine.active.*proxy = own;
-  return bool(own);
-}
-
-/// Activates the data control. It is created for the main window even for picture-in-picture. An ordinary failure to
-/// create it is ignored; an exception is not.
-bool selectData(const Command& command) {
-  Interface& own = ownProxies(command).data;
-  // The window's own data control is activated even when it is empty.
-  command.engine.active.data = own;
-  if (own) return true;
-  // The created control is kept for the window even though it uses the main profile.
-  own = make(command.tv.calls, dataFactory, mainProfile);
-  command.engine.active.data = own;
-  // Always reports success, so a window never fails on its data control.
+/// Activates a window's own interface, creating it if it is missing. @return true when there is one or it is optional.
+/// @throws Thrown
+bool select(const Command& command, const Slot& slot) {
+  Interface& own = ownProxies(command).*slot.proxy;
+  Interface& active = command.engine.active.*slot.proxy;
+  // An optional interface is activated even when it is empty, and before a creation that may throw.
+  if (slot.isOptional) active = own;
+  if (!own) {
+    // make is called without attempt, so an exception reaches the attempt in setWindow. The created
+    // interface is kept for the window even if it uses the main profile.
+    own = make(command.tv.calls, slot.factory, slot.takesMainProfile ? mainProfile : profileOf(command));
+  }
+  // A failed creation leaves the active interface as it was, unless the interface is optional.
+  if (!own && !slot.isOptional) return false;
+  active = own;
   return true;
 }
 
 bool selectWindow(const Command& command) {
   // Stops at the first failure, leaving the interfaces selected before it active.
-  return select(command, &Proxies::navigation, navigationFactory) && selectSource(command) &&
-         select(command, &Proxies::video, videoFactory) && select(command, &Proxies::av, avFactory) &&
-         select(command, &Proxies::aux, auxFactory) && selectData(command);
+  return select(command, navigationSlot) && selectSource(command) && select(command, videoSlot) &&
+         select(command, avSlot) && select(command, auxSlot) && select(command, dataSlot);
 }
 
 }  // namespace
@@ -84,16 +101,16 @@
 Engine open(const Platform& tv, const std::string& appId, const std::string& widgetId) {
   Engine engine;
   engine.service = tryToMake(tv, serviceFactory);
-  engine.main.source = tryToMake(tv, sourceFactory, mainProfile);
-  engine.main.navigation = tryToMake(tv, navigationFactory, mainProfile);
-  engine.main.av = tryToMake(tv, avFactory, mainProfile);
-  engine.main.aux = tryToMake(tv, auxFactory, mainProfile);
+  fill(tv, engine.main, sourceSlot);
+  fill(tv, engine.main, navigationSlot);
+  fill(tv, engine.main, avSlot);
+  fill(tv, engine.main, auxSlot);
   // The active set is copied from the main window before video and data are made, so the main
   // window's own video and data stay empty.
   engine.active = engine.main;
-  engine.active.video = tryToMake(tv, videoFactory, mainProfile);  // not stored for the window, like the data control
+  fill(tv, engine.active, videoSlot);  // not stored for the window, like the data control
   engine.tuner = tryToMake(tv, tunerFactory, mainProfile);
-  engine.active.data = tryToMake(tv, dataFactory, mainProfile);
+  fill(tv, engine.active, dataSlot);
   useKeys(engine, true);
   const Proxies& made = engine.active;
   // The window is set to 0 and the sources seeded only when all eight interfaces were created.
@@ -124,29 +141,29 @@
   return bool(command.engine.service);
 }
 bool needNavigation(const Command& command) {
-  return need(command, command.engine.active.navigation, navigationFactory);
+  return need(command, navigationSlot);
 }
 bool needSource(const Command& command) {
-  return need(command, command.engine.active.source, sourceFactory);
+  return need(command, sourceSlot);
 }
 bool needVideo(const Command& command) {
-  return need(command, command.engine.active.video, videoFactory);
+  return need(command, videoSlot);
 }
 bool needAv(const Command& command) {
-  return need(command, command.engine.active.av, avFactory);
+  return need(command, avSlot);
 }
 bool needAux(const Command& command) {
-  return need(command, command.engine.active.aux, auxFactory);
+  return need(command, auxSlot);
 }
 bool needData(const Command& command) {
-  return need(command, command.engine.active.data, dataFactory);
+  return need(command, dataSlot);
 }
 bool needTuner(const Command& command) {
   return need(command, command.engine.tuner, tunerFactory);
 }
 
 bool selectSource(const Command& command) {
-  if (!select(command, &Proxies::source, sourceFactory)) return false;
+  if (!select(command, sourceSlot)) return false;
   // The keys change only after the window's source control has been activated.
   useKeys(command.engine, isMain(command));
   return true;
